In the MainScreenState constructor, thirteen parts each receive their own handwritten copy of the same callback, which emits changed(). The repetition clutters an initialiser list that is already dense with ports and earlier parts. It also means that any adjustment to how a part announces a change has to be made thirteen times, and a missed copy would be easy to overlook. Please state that behaviour in one place and have the constructor refer to it. Nothing should differ at run time: the same parts get a callback, and each call still emits changed() once, immediately.

The constructor of MainScreenState builds its parts in the member initialiser list, and most of them take a change callback as their last argument. Today that argument is the lambda `[this] { emit changed(); }`, written out in full for m_autosave, m_video, m_setup, m_customActions, m_library, m_export, m_camera, m_clock, m_tagging, m_sync, m_drawing, m_voiceNotes and m_sequences. That makes thirteen identical bodies with no name. A reader has to compare them to be sure that none does something slightly different, and the text competes with what really varies between the parts, namely their ports and the earlier parts they use.

I want the callback to have one definition and a name. The anonymous namespace already holds `required`, a small helper that exists only to serve this initialiser list, so a second helper belongs beside it. `changeNotifier` takes the MainScreenState by reference and returns a `std::function<void()>` that emits changed() on it. Each of the thirteen arguments then becomes `changeNotifier(*this)`. The constructors of the parts accept a `std::function<void()>`, so the returned object matches their parameter type directly.

I consider storing a single callback as a member and passing it to each part, but that needs a new declaration in the class, placed before the parts that use it, just to hold something needed only during construction. A local variable is no option either, because the parts are built in the initialiser list, before the constructor body runs. A private member function would also need a declaration in the class. A file-local function avoids all of this and leaves the class interface alone.

The class already has a public notifyChanged() that emits the same signal, and the helper could call it. I prefer to emit changed() directly, because notifyChanged() is declared as support for tests and tours, and production wiring should not start to depend on it. The signal is public, as Qt signals are, so a free function can emit it through a reference without friendship.

Lifetime is the point that needs care, since the helper captures a reference where the lambdas capture `this`. Both refer to the same object, and the parts that hold the callbacks are members of that object, so a callback stored in a part does not outlive the state through this wiring. Calling the helper with `*this` during construction is also sound: QObject(parent) comes first in the list, so the base object exists before m_autosave asks for the first callback. Any part that calls back while the state is still being built would emit exactly as it does today.

Two cases show that behaviour is preserved. Suppose m_tagging calls its callback once while one listener is connected to changed(). At present the lambda runs `emit changed()` and the listener is called once. With the helper, the stored function runs `emit state.changed()`, where `state` is the same MainScreenState, and the listener is again called once. If m_clock and then m_sequences each call back, the listener is called twice in both versions, because the helper neither merges nor delays anything.

The set of parts that receive a callback must not change. m_display is built from the match alone, m_stats gets the match, the display and its screens, and m_playlists ends with m_video. None of the three takes a change callback now, and I leave them that way. The other arguments, including the ports wrapped in `required` and those passed as they are, also keep their values and their order. The only layout effect is that the shorter argument lets the m_voiceNotes initialiser fit on one line.

The helper names `std::function` in this source file for the first time, so I include `<functional>` here instead of relying on the parts' headers to bring it in. Because the function sits in the anonymous namespace, it has internal linkage and cannot clash with a name in another source file.

No new test is strictly needed for a refactor like this, and existing tests that listen to changed() should keep passing. If I want to pin the wiring down, the useful check is to connect a counter to changed(), trigger one action in a part that announces its change, and confirm that the signal arrives. The expected number of emissions depends on how often that part calls back, so it has to be checked against the part itself, not assumed to be one per user action.

@@ -6,6 +6,8 @@
  * parts in turn, and stops early when the library reports failure.
  */
 #include "core/match/main_screen_state.h"
+
+#include <functional>
 
 namespace velorix {
 
@@ -19,37 +21,44 @@
     Q_ASSERT(port);
     return *port;
 }
+
+// The callback a part runs after changing the match: it emits changed() on `state`, at once and
+// each time it is called. The parts are members of `state`, so the reference they keep through it
+// stays valid as long as they do.
+std::function<void()> changeNotifier(MainScreenState &state)
+{
+    return [&state] { emit state.changed(); };
+}
 } // namespace
 
 // Members are initialised in declaration order, whatever the order written here: a new part must
 // be declared after those it takes by reference.
 MainScreenState::MainScreenState(MainScreenPorts p, QObject *parent)
-    : QObject(parent), m_display(m_match), m_autosave(m_match, required(p.clock), [this] { emit changed(); }),
+    : QObject(parent), m_display(m_match), m_autosave(m_match, required(p.clock), changeNotifier(*this)),
       m_video(m_match,
               {required(p.messages), required(p.screen), p.videoPlayers, p.files, p.youtube, p.fullscreen, p.clock},
-              m_autosave, [this] { emit changed(); }),
-      m_setup(m_match, required(p.messages), required(p.setup), m_autosave, [this] { emit changed(); }),
-      m_customActions(m_match, required(p.messages), p.tagging, m_autosave, [this] { emit changed(); }),
+              m_autosave, changeNotifier(*this)),
+      m_setup(m_match, required(p.messages), required(p.setup), m_autosave, changeNotifier(*this)),
+      m_customActions(m_match, required(p.messages), p.tagging, m_autosave, changeNotifier(*this)),
       m_library(m_match, {required(p.messages), required(p.launch), required(p.screen), required(p.clock), p.analysis},
-                m_autosave, m_video, m_setup, m_customActions, [this] { emit changed(); }),
+                m_autosave, m_video, m_setup, m_customActions, changeNotifier(*this)),
       m_stats(m_match, m_display, p.stats),
       m_export(m_match,
                {required(p.messages), required(p.screen), required(p.clock), p.files, p.share, p.environment,
                 p.temporaryDir},
-               m_stats, m_autosave, m_library, m_customActions, [this] { emit changed(); }),
+               m_stats, m_autosave, m_library, m_customActions, changeNotifier(*this)),
       m_camera(m_match, {required(p.messages), required(p.screen), required(p.clock), p.camera}, m_autosave, m_video,
-               m_library, [this] { emit changed(); }),
+               m_library, changeNotifier(*this)),
       m_clock(m_match, {required(p.clock), required(p.end), required(p.screen), p.analysis}, m_video, m_camera,
-              m_library, m_export, m_autosave, [this] { emit changed(); }),
+              m_library, m_export, m_autosave, changeNotifier(*this)),
       m_tagging(m_match, {required(p.messages), p.tagging, required(p.screen), required(p.clock)}, m_video, m_autosave,
-                [this] { emit changed(); }),
+                changeNotifier(*this)),
       m_sync(m_match, {required(p.messages), p.associate}, m_display, m_video, m_clock, m_library, m_autosave,
-             [this] { emit changed(); }),
-      m_drawing(m_match, {required(p.messages), required(p.clock)}, m_video, m_autosave, [this] { emit changed(); }),
-      m_voiceNotes(m_match, {required(p.clock), p.audio, p.voiceNotes}, m_display, m_autosave,
-                   [this] { emit changed(); }),
+             changeNotifier(*this)),
+      m_drawing(m_match, {required(p.messages), required(p.clock)}, m_video, m_autosave, changeNotifier(*this)),
+      m_voiceNotes(m_match, {required(p.clock), p.audio, p.voiceNotes}, m_display, m_autosave, changeNotifier(*this)),
       m_sequences(m_match, {required(p.messages), required(p.screen), required(p.clock)}, m_video, m_clock, m_autosave,
-                  m_voiceNotes, [this] { emit changed(); }),
+                  m_voiceNotes, changeNotifier(*this)),
       m_playlists(m_match, {required(p.messages), p.playlists, p.youtube, p.audio}, m_display, m_video)
 {
     // The "Bilan" sits above the playlists: it reaches them through this.
